The Ableton Live and FL Studio reader benchmarks each time a single file size: about 200 MB of XML and 10 MB of project. One size gives one throughput figure, so it cannot show whether a reader's cost grows in step with the file or faster. A quadratic step in parsing would pass unnoticed. Please also measure both readers on smaller files, up to today's sizes, and report how well the times fit linear growth. The existing benchmarks keep their names and sizes, and files should still be generated only when a selected benchmark needs them.

Today each reader is timed against one generated file. `LiveSetFile` has a constructor that always asks for 16 tracks of 220,000 automation events, which is about 200 MB of XML, and `FlFile` always asks the generator for `kFlBytes`, which is 10,485,760 bytes. `live_set()` and `fl_project()` take no argument and hand out one static object each, so a benchmark has no way to ask for anything smaller.

That is enough to compare a reader with a reference at one point, but it says nothing about the shape of the curve. If a reader did work that grows with the square of the event count, the result would be one slow number, and nobody could tell it from a reader that is linear with a high constant. I want the same reader timed at several sizes, with the library's complexity fit printed beside the times.

An example shows what the fit adds. Suppose the reader is quadratic and the set is read at a quarter, half and all of its automation. Under the present lines only the full size runs, and I get one time. Under the new lines the three times stand roughly as 1 to 4 to 16 while the sizes stand as 1 to 2 to 4. The best straight line through the origin then misses by about 36 percent RMS, and the throughput halves at each doubling. A linear reader gives an RMS near zero and a flat throughput.

I pass `benchmark::oN` to `Complexity` instead of letting the library choose the curve. With three points over a fourfold range, linear and N log N lie close together, so noise could flip the automatic choice from run to run. A fixed linear model gives an RMS that means the same thing every time: how far the reader is from growing in step with its input.

The unit of N matters as well. The fitted coefficient is printed in the benchmark's time unit per N with two decimals, and the unit here is milliseconds. If N were bytes, the coefficient would be a tiny fraction of a millisecond and would print as 0.00. I therefore use megabytes of XML for the Live set and MiB for the FL Studio project, so that the coefficient reads as milliseconds per megabyte or per MiB.

The sizes go down from today's, not up. `read_ableton_session` caps a set at 256 MiB uncompressed by default, and the full set already takes about 200 MB of that, so doubling it would only measure a refusal. The Live benchmark runs with 55,000, 110,000 and 220,000 events per track, and the FL Studio one with 2, 5 and 10 MiB. The largest of each is the file that the one-size benchmarks already use, so it is not generated twice.

Getting the event count into the generator needs some care. It sits in a designated initialiser, where the literal 220'000 converts to whatever integer type the field has. An integer from `state.range(0)` is not a constant, and inside braces it could be a narrowing conversion, which is ill-formed. I make the count a template argument of `live_set`, which keeps it a constant, and I let `live_set_quarters` map the run-time argument onto the three instantiations. The template argument defaults to `kLiveAutomation`, so a plain `live_set()` call still compiles and still means the full-size set.

The FL Studio size has no such problem, because it is an ordinary function argument. There `fl_project` takes the byte count with `kFlBytes` as its default and keeps the files in a `std::map` keyed by size. References to map elements stay valid when others are inserted, so the returned `FlFile` is safe to hold. The map has no lock, which is fine because none of the FL Studio registrations asks for threads.

Each fixture struct owns its `TempDir` today, and several sizes would mean several folders created under the same tag at once. `TempDir` probably makes each one unique, but I would rather not depend on that. With one static folder per format and the size in the file name, two sizes cannot overwrite each other whatever `TempDir` does. The full-size files therefore become `Set-220000.als` and `Beat-10485760.flp` instead of `Set.als` and `Beat.flp`. The benchmarks take the path from the struct, so the new names should not matter to them.

Lazy generation has to survive, because building 200 MB of XML is expensive. Each instantiation of `live_set` has its own function-local static, and `fl_project` writes a file only when `try_emplace` reports a new key. A run that selects only the one-size benchmarks writes nothing smaller than before, and within one run a size is written once. The XML text is a temporary of the static's initialiser, so it is freed as soon as the file is written.

I considered putting arguments on the existing benchmarks instead of adding new ones. That would change their printed names, and `BM_LiveSetReader200MB` would carry a size that is wrong for two of its three runs. Saved results could no longer be compared by name. Two separate benchmarks, `BM_LiveSetReaderScaling` and `BM_FlStudioReaderScaling`, leave those rows alone. Their names still match the documented `LiveSet|FlStudio` filter, so that command now runs them too and takes longer.

I leave the references at their one size. `BM_LiveSetZcatWcReference` is registered without `UseRealTime`, and its work probably happens in a child process that this process's CPU clock does not count, so a fit over its CPU time would mean little. If the Live fit ever turns out poor, the gunzip step is the first thing to time at the same sizes, but that is only worth doing once there is something to explain.

There is no assertion to write here, because a threshold on timing would be flaky. What should be checked in a run is the structure. The Live benchmark should list quarters 1, 2 and 4, the FL Studio one MiB 2, 5 and 10, and each should be followed by a BigO and an RMS row. The throughput at the largest argument should also be close to that of the matching one-size benchmark, since both read the same file.

@@ -1,13 +1,16 @@
 // The Ableton Live reader over a generated set of about 200 MB uncompressed,
 // beside `zcat FILE | wc -c` of the same file; and the FL Studio reader over
-// a 10 MB project, beside reading its bytes.
+// a 10 MB project, beside reading its bytes. The Scaling benchmarks run both
+// readers over smaller files too, and fit the times to linear growth.
 //
 // Run: /path/to/build/tests/tolvane_bench --benchmark_filter='LiveSet|FlStudio'
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,43 +26,63 @@
 namespace fs = std::filesystem;
 using tolvane::testing::TempDir;
 
-// 10 << 20 is 10,485,760 bytes. The figure is both the size asked of the generator and the bytes
-// per iteration that the two FL Studio benchmarks report, so changing it here keeps them in step.
+// 10 << 20 is 10,485,760 bytes. The figure is both the size asked of the generator by default and
+// the bytes per iteration that the one-size FL Studio benchmarks report, so changing it here keeps
+// them in step.
 constexpr std::size_t kFlBytes = std::size_t{10} << 20;
 
-// Members are built in the order they are declared, so the folder exists before the constructor
-// body writes the set into it.
+// Automation events on each track of the full-size set.
+constexpr int kLiveAutomation = 220'000;
+
 struct LiveSetFile {
-    TempDir dir{"bench-live"};
     fs::path path;
     std::size_t xml_bytes = 0;
-    LiveSetFile() {
-        // 16 tracks of 220,000 automation events each: about 200 MB of XML.
-        const std::string xml =
-            tolvane::testing::live_set_xml({.tracks = 16, .clips = 8, .locators = 32, .automation = 220'000});
-        // Taken before compression, because the Live benchmarks report throughput against the
-        // uncompressed XML. The text itself is freed when the constructor ends.
-        xml_bytes = xml.size();
-        path = dir.write_file("Set.als", tolvane::testing::gzip(xml));
-    }
 };
 
+// The sets share one folder, which stays until the program ends, so each size needs its own `name`.
+LiveSetFile write_live_set(const std::string& name, const std::string& xml) {
+    static TempDir dir{"bench-live"};
+    // The size is taken before compression, because the Live benchmarks report throughput against
+    // the uncompressed XML.
+    return {.path = dir.write_file(name, tolvane::testing::gzip(xml)), .xml_bytes = xml.size()};
+}
+
+// The count is a template argument so that it stays a constant inside the braces below, where a
+// run-time integer could be a narrowing conversion.
+template <int kAutomation = kLiveAutomation>
 const LiveSetFile& live_set() {
     // Built on the first call and then shared, so a run whose filter leaves out the Live
     // benchmarks doesn't generate the set, and those that run read the same file.
-    static const LiveSetFile file;
+    // At full size, 16 tracks of 220,000 automation events each are about 200 MB of XML.
+    static const LiveSetFile file = write_live_set(
+        fmt::format("Set-{}.als", kAutomation),
+        tolvane::testing::live_set_xml({.tracks = 16, .clips = 8, .locators = 32, .automation = kAutomation}));
     return file;
 }
 
+// The set with one or two quarters of the automation events, or else the full-size one.
+const LiveSetFile& live_set_quarters(std::int64_t quarters) {
+    switch (quarters) {
+        case 1: return live_set<kLiveAutomation / 4>();
+        case 2: return live_set<kLiveAutomation / 2>();
+        default: return live_set();
+    }
+}
+
 struct FlFile {
-    TempDir dir{"bench-flp"};
-    // This initialiser uses `dir`, so `dir` must stay declared above it.
-    fs::path path = dir.write_file("Beat.flp", tolvane::testing::fl_project_bytes(kFlBytes));
+    fs::path path;
 };
 
-const FlFile& fl_project() {
-    static const FlFile file;
-    return file;
+const FlFile& fl_project(std::size_t bytes = kFlBytes) {
+    static TempDir dir{"bench-flp"};
+    // Each size is written when it is first asked for. Later insertions leave references valid.
+    static std::map<std::size_t, FlFile> files;
+    auto [entry, added] = files.try_emplace(bytes);
+    if (added) {
+        entry->second.path =
+            dir.write_file(fmt::format("Beat-{}.flp", bytes), tolvane::testing::fl_project_bytes(bytes));
+    }
+    return entry->second;
 }
 
 void BM_LiveSetReader200MB(benchmark::State& state) {
@@ -68,6 +91,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(tolvane::read_ableton_session(set.path));
     state.counters["xml_bytes"] = static_cast<double>(set.xml_bytes);
     // With 5 iterations over 200 MB of XML this reports 1,000 MB processed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
+}
+
+// N is megabytes of XML, so the fitted coefficient reads as milliseconds per megabyte. A large RMS
+// means that the time does not grow in step with the set.
+void BM_LiveSetReaderScaling(benchmark::State& state) {
+    const LiveSetFile& set = live_set_quarters(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tolvane::read_ableton_session(set.path));
+    state.SetComplexityN(static_cast<std::int64_t>(set.xml_bytes / 1'000'000));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
 }
 
@@ -107,6 +139,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFlBytes));
 }
 
+// The argument is the project's size in MiB, and so is N.
+void BM_FlStudioReaderScaling(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const FlFile& project = fl_project(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(tolvane::read_fl_project(project.path));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_FlStudioReadBytesReference(benchmark::State& state) {
     const FlFile& project = fl_project();
     // Reads the same file as the reader benchmark, so the gap between the two is what parsing
@@ -118,7 +159,13 @@
 }  // namespace
 
 BENCHMARK(BM_LiveSetReader200MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSetReaderScaling)
+    ->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSetGunzipOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSetZcatWcReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlStudioReader10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlStudioReaderScaling)
+    ->ArgName("MiB")->Arg(2)->Arg(5)->Arg(10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlStudioReadBytesReference)->Unit(benchmark::kMillisecond);
